The key reset test leaves the event stream fallback half covered. Only the WebSocket page has a command waiting when the key is replaced, and the test ends once a WebSocket page has rejoined with the new key. The test should also show that a command waiting on the stream page ends with the same error, and that the fallback refuses the old key and admits a page with the new one.

The test waits until the hub lists two pages, one per transport, but it calls hub->run only for joined.id, the WebSocket page. After replaceKey(kNewKey) it therefore has a single future to check, and that future says nothing about a command carried by an event stream. The test then ends when a WebSocket page has rejoined and the hub lists one page, so it never sees a page come back over the fallback after the reset. A regression confined to the fallback, in either respect, could pass unnoticed.

For the first gap I send a second command, "2+2", to registered.id before the reset, with its own promise. PageHub::dropAll promises that all waiting commands end with pageUnreachable and one fixed text, so both commands deserve identical checks. I put the two futures in an array and run the existing assertions in a loop, rather than copy them and risk the copies drifting apart. A SCOPED_TRACE names the page, because otherwise a failure would not say which transport broke. The code and message comparisons stay as strict as they are.

Suppose the reset forgot the commands of stream pages. With the present lines, "1+1" still ends with "the user reset the page key; the page must join again" and the outcome checks pass. With the new lines, the future for "2+2" is still not ready after 5s, so the ASSERT_EQ on std::future_status::ready fails under the stream page's trace. When the reset works, both futures hold the same code and message. I don't wait for the second command to reach the stream: a command that ended early for another reason would probably carry a different message, which the comparison rejects. The stream now probably carries a command event before its reset event, so I have to check that the later assertions on its text tolerate that.

For the second gap I go on after the rejoin, when the hub lists one page. registerOverHTTP with kOldKey must not be ok, and with kNewKey it must be. That helper checks the app's proof before it posts the registration, so the old key probably fails at that step. This still pins down what matters: the app no longer proves itself with the old key. A registration alone is not a connected page, so I also open the stream with the new token and wait until the hub lists two pages.

The count alone could be reached by some other page, so I also ask hub->page for renewed.id. I claim no earlier id on the fallback: the rejoin over the WebSocket already compares the new id with the old one, and the subject here is admission. The new stream's descriptor is closed at the end, after the hub has been asked about the page. Nothing outside the test has to change, because PageHub and the page client already offer all these calls.

@@ -72,19 +72,25 @@
   ASSERT_TRUE(pending.ok()) << pending.answer;
   ASSERT_TRUE(waitUntil([&] { return hub->list().size() == 2; }, 5s));
 
-  // A command on its way to the WebSocket page, not answered yet.
+  // A command on its way to each page, not answered yet.
   std::promise<PageHub::Outcome> outcome;
   hub->run(joined.id, "1+1", 30.0, [&](PageHub::Outcome o) { outcome.set_value(o); });
+  std::promise<PageHub::Outcome> streamOutcome;
+  hub->run(registered.id, "2+2", 30.0, [&](PageHub::Outcome o) { streamOutcome.set_value(o); });
   ASSERT_TRUE(socket->readText()) << "the command arrived";
 
   EXPECT_EQ(listener.replaceKey(kNewKey), 2u);
 
-  std::future<PageHub::Outcome> ended = outcome.get_future();
-  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
-  const PageHub::Outcome result = ended.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, ProtocolErrorCode::pageUnreachable);
-  EXPECT_EQ(result.error().message, "the user reset the page key; the page must join again");
+  std::future<PageHub::Outcome> ends[] = {outcome.get_future(), streamOutcome.get_future()};
+  for (std::future<PageHub::Outcome>& ended : ends) {
+    SCOPED_TRACE(&ended == &ends[0] ? "the WebSocket page's command"
+                                    : "the event stream page's command");
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    const PageHub::Outcome result = ended.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ProtocolErrorCode::pageUnreachable);
+    EXPECT_EQ(result.error().message, "the user reset the page key; the page must join again");
+  }
   EXPECT_TRUE(hub->list().empty());
 
   std::optional<RawWebSocket::Frame> frame;
@@ -117,6 +123,17 @@
   ASSERT_TRUE(rejoined.welcomed()) << rejoined.failure;
   EXPECT_NE(rejoined.id, joined.id);
   EXPECT_TRUE(waitUntil([&] { return hub->list().size() == 1; }, 5s));
+
+  // The fallback follows the same key: the old one registers nothing, the new one opens a stream.
+  EXPECT_FALSE(testing::registerOverHTTP(port, joinWith(kOldKey)).ok());
+  const testing::FallbackRegistration renewed =
+      testing::registerOverHTTP(port, joinWith(kNewKey));
+  ASSERT_TRUE(renewed.ok()) << renewed.answer;
+  const int renewedStream = openRaw(port, eventsRequest(renewed.token));
+  ASSERT_GE(renewedStream, 0);
+  EXPECT_TRUE(waitUntil([&] { return hub->list().size() == 2; }, 5s));
+  EXPECT_TRUE(hub->page(renewed.id)) << "the page that registered is the one connected";
+  ::close(renewedStream);
 }
 
 }  // namespace
